The tray picture benchmark reports a single time for the whole highlighted drawing, so nobody can tell how much of it is the plain picture and how much is the highlight. It also measures tray 1 only, although the cost of a flood fill depends on the area it fills. I want separate results for the plain picture, for tray 1 highlighted and for the upper tray (value 6) highlighted, plus a plain memory copy of the same 33,300 pixels as a second reference. BM_PictureHighlight must keep its name and keep measuring what it measures today.

BM_PictureHighlight measures one thing: the button drawn with tray 1 highlighted. Its setup stores 1 under kPaperSourceKey and constructs the GPrinterPictureWrapper with 1 as its last argument. The header comment lists what goes into that drawing: the picture copied onto the surface, a flood fill on a scratch copy, a mask of the changed pixels and three raster operations. All of this ends up in one number, and the only reference beside it is a std::fill of 33,300 pixels.

That makes the result hard to act on. If the time rises, it could be the copy, which every repaint needs, or the highlight, which only an interactive picture needs. The fill does not settle the question, because it only writes memory, while drawing the picture also has to read it from somewhere. Tray 1 is also a single sample of a step whose cost depends on how many pixels the flood fill reaches.

The wrapper already offers the switch I need. Its last constructor argument is the interactive flag, and GPrinterPictureWrapper documents that WM_DRAWITEM highlights the selected tray only when that flag is set. Passing 0 therefore gives the same picture, the same surface and the same message route without the highlight. The highlight's cost is then the highlighted time less the plain time, and I don't have to reproduce any of the drawing code in the benchmark.

The alternative is to time each stage by itself, with direct BitBlt and ExtFloodFill calls on surfaces the benchmark creates. I decide against it because the benchmark would then hold its own copy of the drawing sequence, which could drift away from what the wrapper really does. It would also have to guess how large an area each transfer covers. Two runs through the real message handler stay correct if the drawing is reorganised later.

So the existing body becomes a shared function, RunPictureDraw, which takes the tray and the interactive flag, and the registered benchmarks are thin functions that call it. BM_PictureHighlight passes 1 and 1, which are exactly the two literals in the present lines, so it builds the same GValueAttribute and the same wrapper and its results stay comparable with earlier ones. BM_PicturePlain passes 1 and 0: the setting still names tray 1, but the wrapper isn't interactive. BM_PictureHighlightUpper passes 6 and 1, so the fill starts from the upper tray's point instead. I prefer named functions to numeric benchmark arguments, because arguments would add a suffix to the reported name BM_PictureHighlight and break any filter that matches the exact name.

I choose value 6 because the picture part maps it to the upper tray without further settings. Value 18 is the same tray, so it would measure nothing new. The lower tray, value 3, depends on an optional accessory in the settings, which would need extra setup for a third sample of the same operation. Two areas are enough to show whether the time follows the filled area. Whether the upper area is larger or smaller than the middle one depends on the bitmap, so I make no claim about that in the comments.

The second reference, BM_CopySamePixels, copies one vector of kWidth times kHeight pixels into another with std::copy. It sits closer to the plain picture than the fill does, since both read and write. I describe it as a reference and not as a lower bound: the picture is drawn at an origin of (5, 5) and may be smaller than the button, so the plain drawing may touch fewer pixels than the copy. The source holds one grey value, which should not matter to a memory copy. Passing the destination pointer to DoNotOptimize and calling ClobberMemory keeps the compiler from dropping the writes.

One thing to check is the shared setup, because several benchmarks in one process now register the same module name and load the same library. The benchmark library normally calls a function more than once while it settles on an iteration count, so this setup most likely runs repeatedly already. AddModule only returns false for an entry that exists, and AddModuleResources replaces resources of the same kind and id, so the later benchmarks should draw the same bitmap.

The header comment has to change too, since it describes a single drawing with tray 1. It now names the three drawings, says how to obtain the highlight's cost and lists both references. I leave out any timing assertion, because such numbers depend on the machine. What is worth confirming by hand is that all five benchmarks are listed and run, and that the plain picture takes less time than either highlighted one.

@@ -1,8 +1,10 @@
-// The tray picture's full highlight: the picture copied onto a 180 x 185
-// button surface, the tray-1 area flood-filled on a scratch copy, the mask
-// of the changed pixels built and the three raster operations that lay it
-// over; beside one std::fill of the same 33,300 pixels, the least any
-// repaint of that surface costs.
+// The tray picture on a 180 x 185 button surface, in three drawings: plain
+// (the picture copied onto the surface), and with the area of tray 1 or of
+// tray 6 highlighted (the area flood-filled on a scratch copy, the mask of
+// the changed pixels built and the three raster operations that lay it
+// over). What a highlight costs is its time less the plain picture's.
+// Beside them one std::copy and one std::fill of the same 33,300 pixels;
+// the fill is the least any repaint of that surface costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,18 +33,20 @@
 constexpr int kHeight = 185;
 constexpr char16_t kLibrary[] = u"BENCHPIC.DLL";
 
-void BM_PictureHighlight(benchmark::State& state) {
+// Draws the picture with `tray` as the paper source; `interactive` 1
+// highlights that tray, 0 leaves the picture plain.
+void RunPictureDraw(benchmark::State& state, std::uint16_t tray, std::int32_t interactive) {
   AddModule({kLibrary, {}, {}});
   AddModuleResources(kLibrary, resources::ResourceLibrary());
   LoadResourceLibrary(RWWString(kLibrary));
   GCountedPtr settings(new GAttributeComposite(0));
   static_cast<GAttributeComposite*>(settings.Get())
-      ->AddChild(new GValueAttribute(1, kPaperSourceKey));
+      ->AddChild(new GValueAttribute(tray, kPaperSourceKey));
   GUIData host;
   host.settings = static_cast<GAttributeComposite*>(settings.Get());
   GUIContext context(&host);
   const GControlEntry table[] = {{2021, 210}, {0, 0}};
-  GPrinterPictureWrapper wrapper(new GTrayPicturePart(&context), table, 1);
+  GPrinterPictureWrapper wrapper(new GTrayPicturePart(&context), table, interactive);
   static_cast<GTrayPicturePart*>(wrapper.GetFeature())->SetOrigin(5, 5);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateCompatibleBitmap(dc, kWidth, kHeight);
@@ -59,7 +63,18 @@
   DeleteObject(surface);
   DeleteDC(dc);
 }
+
+// The picture alone: what every repaint of the button needs.
+void BM_PicturePlain(benchmark::State& state) { RunPictureDraw(state, 1, 0); }
+BENCHMARK(BM_PicturePlain);
+
+// The middle tray highlighted.
+void BM_PictureHighlight(benchmark::State& state) { RunPictureDraw(state, 1, 1); }
 BENCHMARK(BM_PictureHighlight);
+
+// The upper tray highlighted: another area for the flood fill.
+void BM_PictureHighlightUpper(benchmark::State& state) { RunPictureDraw(state, 6, 1); }
+BENCHMARK(BM_PictureHighlightUpper);
 
 void BM_FillSamePixels(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -72,4 +87,18 @@
 }
 BENCHMARK(BM_FillSamePixels);
 
+// Reads and writes as many pixels as the surface has, as a reference for
+// the plain picture.
+void BM_CopySamePixels(benchmark::State& state) {
+  const std::vector<std::uint32_t> source(std::size_t(kWidth) * kHeight, 0x00C0C0C0);
+  std::vector<std::uint32_t> pixels(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), pixels.begin());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_CopySamePixels);
+
 }  // namespace
